The conversation benchmark times each of its four transfers (plant read, plant write, read all, write all) exactly once. The ratio printed beside the 1.05 target therefore rests on one sample, and a single disturbance on the machine can make a good build look slow or hide a real slowdown. I want a `--runs N` option that times each transfer N times, reports the median against the floor and shows the fastest and slowest run. If a run does not finish, say which one. Connect and idle are still measured once, and without the option the output stays as it is.

The benchmark prints each transfer's time beside the floor that the wire allows, together with a ratio and the target of 1.05. `TimeTransfer` and `TimeJobOfAllLists` each call `TimeJob` once and pass the single result to `ReportTransfer`. Whatever that one run happened to take becomes the figure that is compared with the target.

The margin is narrow for a single sample. A target of 1.05 leaves five per cent above the floor, and the process under test runs a Qt event loop, a serial port and a simulated instrument on a machine that also does other work. One badly timed interruption can use up a good part of those five per cent. The printed line gives no hint whether a ratio is typical or an accident, so the reader has to start the whole program again and compare by hand.

Restarting is also a poor way to gather samples, because every start repeats the connect sequence and the idle measurement, which lasts 60 seconds by default. Repeating only the transfers inside one process costs just the transfers themselves. I therefore add a `--runs` option that applies to the four transfers and leave the connect time and the idle share as single measurements.

For the headline figure I choose the median. The mean would let one slow run pull the result up, which is the very weakness I want to remove. The minimum would always flatter the program, and a slowdown that shows in most runs but not in all could slip past it. The median answers how long the transfer usually takes, and the fastest and slowest runs on a second line show how far to trust it.

Suppose the floor of a transfer is 2000 ms and three runs take 2060, 2400 and 2080 ms. Today only one run exists, so if it happened to be the disturbed one the line would show 2400.0 ms and a ratio of 1.200. With `--runs 3` the line shows 2080.0 ms and a ratio of 1.040. The second line then names 2060.0 ms with ratio 1.030 as the fastest and 2400.0 ms with ratio 1.200 as the slowest.

An even number of runs needs a rule, since there is no single middle value. I take the mean of the two middle times, so runs of 2000 and 2100 ms give 2050 ms. For one run the sorted list has one element and the median is exactly that element, so the default case prints the same number that it prints now. `Median` takes its vector by value because it sorts it, which leaves the recorded order of the runs alone.

The runs of one transfer go one after the other, for example all plant reads before the first plant write. Interleaving reads and writes would spread a slow drift of the machine over both, but it would also mean holding several series at once and reporting them only at the end. The program already starts a write directly after a read has finished, so starting the same transfer directly after itself should ask nothing new of the window. I still want to confirm that with a real run.

The floor is worked out once, before the first run, as it is today. `WireFloor` documents that a read needs no entry texts, so its floor cannot change between runs. A write depends on the entries as the window holds them, and repeating a write sends the same entries, so one floor should be right for the whole series. Computing it inside the loop would only add work between the timed parts.

An unfinished run needs care. At present a negative time means that the job did not finish, and `ReportTransfer` prints a message and returns false, after which `main` returns 1. I keep that outcome but stop the series at the first such run, because the window may still be in the middle of a transfer and another start would measure something else. Continuing could also cost up to the full job limit for every remaining run.

To carry this I need more than a number. `RunTimes` holds how many runs were asked for and the times of those that finished, and the series is complete when the two counts agree. No negative marker is ever stored, so it cannot end up in a median by mistake. When several runs were asked for, the failure message also says which one stopped: if the first two of five finish and the next does not, it ends with `(run 3 of 5)`. With a single run the message stays as it is now, since "run 1 of 1" would tell the reader nothing.

The command line is the other part that has to change. `IdleSeconds` returns a plain int with -1 for a bad command line, and it rejects every argument other than `--idle-seconds`. Today `--runs 3` therefore leads to the usage line and exit code 2. A single int cannot carry two settings, so I replace the function with `ParseOptions`, which returns an optional `BenchOptions`, and an empty result takes over the role of -1.

The parsing rules stay the same for both options. Each one needs a value after it, the value is read with `std::atoi`, and anything below 1 is refused. So `--runs 0` and a trailing `--runs` with no number both give the usage line and exit code 2, while `--idle-seconds 5 --runs 3` works in either order. A minimum of one run also means that `Median` never receives an empty list on a complete series. I do not tighten the number parsing here, because that would change which command lines are accepted today.

I considered turning a missed target into a failing exit code at the same time, since a median would be a better basis for such a verdict. That would change what a script around the benchmark gets from it today, and it is a separate decision. The targets therefore remain printed for a person to judge. The exit code keeps its present meaning: it is 1 when a transfer does not finish or a message box was recorded.

To check the result, I would first run without `--runs` and compare the format with today's output: one line per transfer and no second line. Then a run with `--runs 3 --idle-seconds 1` should give two lines per transfer, with the median between the fastest and slowest times and each ratio equal to its time divided by the floor. Two runs are worth trying as well, because the headline must then be the mean of the two extremes, up to rounding. Finally, the refused command lines above should still print the usage line, which now names both options.

@@ -11,16 +11,23 @@
 //                time (user + system) as a share of one core.
 //
 // Each time is printed beside the floor the frames on the wire allow (WireFloor).
+//
+// With --runs N (default 1) each of the four transfers is timed N times in a row and its line
+// gives the median; when N is more than 1, a second line gives the fastest and the slowest run.
+// Connecting and the idle share are measured once, whatever N is.
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "WireFloor.h"
@@ -43,6 +50,22 @@
 constexpr auto kJobLimit = std::chrono::seconds(60);
 constexpr double kTransferTarget = 1.05;
 constexpr double kIdleTargetPercent = 0.5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int idleSeconds = 60;
+    int runs = 1;  // how often each transfer is timed
+};
+
+// The times of one transfer's runs in milliseconds, in the order they were made. A run that did
+// not finish ends the series and is not among them.
+struct RunTimes {
+    int asked = 0;
+    std::vector<double> ms;
+
+    int Finished() const { return static_cast<int>(ms.size()); }
+    bool Complete() const { return Finished() == asked; }
+};
 
 // Runs the event loop until `done` holds or the limit passes. The step only changes on a tick of
 // the sequencer's clock, so `done` is looked at right after each one: no polling of our own
@@ -65,41 +88,74 @@
     return Ms(Clock::now() - begin).count();
 }
 
-// Prints a transfer's time beside its floor; false when it did not finish (ms negative).
-bool ReportTransfer(const char* name, double ms, double floorMs) {
-    if (ms < 0) {
-        std::printf("%s  did not finish within %lld s\n", name,
+// Times the same job `runs` times, each from its own start. Stops at the first run that does not
+// finish: the window may not be at rest for another.
+RunTimes TimeRuns(TMainForm& form, int runs, const std::function<bool()>& start,
+                  const std::function<bool()>& done) {
+    RunTimes times;
+    times.asked = runs;
+    while (!times.Complete()) {
+        const double ms = TimeJob(form, start, done);
+        if (ms < 0) break;
+        times.ms.push_back(ms);
+    }
+    return times;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two when their number
+// is even.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Prints the median of a transfer's runs beside its floor and, when there were several, the
+// fastest and the slowest of them; false when a run did not finish.
+bool ReportTransfer(const char* name, const RunTimes& times, double floorMs) {
+    if (!times.Complete()) {
+        std::printf("%s  did not finish within %lld s", name,
                     static_cast<long long>(kJobLimit.count()));
+        if (times.asked > 1) std::printf(" (run %d of %d)", times.Finished() + 1, times.asked);
+        std::printf("\n");
         return false;
     }
+    const double median = Median(times.ms);
     std::printf(
         "%s  %8.1f ms   floor %8.1f ms (+%.0f ms start tick)   ratio %.3f   target <= %.2f\n", name,
-        ms, floorMs, WireFloor::kStartTickMs, ms / floorMs, kTransferTarget);
+        median, floorMs, WireFloor::kStartTickMs, median / floorMs, kTransferTarget);
+    if (times.asked > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.ms.begin(), times.ms.end());
+        std::printf(
+            "             median of %d runs   fastest %.1f ms (ratio %.3f)   "
+            "slowest %.1f ms (ratio %.3f)\n",
+            times.asked, *fastest, *fastest / floorMs, *slowest, *slowest / floorMs);
+    }
     return true;
 }
 
-bool TimeTransfer(TMainForm& form, const WireFloor& floor, bool write) {
+bool TimeTransfer(TMainForm& form, const WireFloor& floor, bool write, int runs) {
     const double floorMs = floor.TransferMs(form, kPlantPage, write);
-    const double ms = TimeJob(
-        form, [&] { return ConnectOnStart::PressTransfer(form, kPlantPage, write); },
+    const RunTimes times = TimeRuns(
+        form, runs, [&] { return ConnectOnStart::PressTransfer(form, kPlantPage, write); },
         [&] { return ConnectOnStart::TransferDone(form); });
-    return ReportTransfer(write ? "plant write" : "plant read ", ms, floorMs);
+    return ReportTransfer(write ? "plant write" : "plant read ", times, floorMs);
 }
 
 // Read All or Write All against the floor of all its exchanges: the pages go back to back, so
 // the job's only start tick is its first.
-bool TimeJobOfAllLists(TMainForm& form, const WireFloor& floor, bool write) {
+bool TimeJobOfAllLists(TMainForm& form, const WireFloor& floor, bool write, int runs) {
     double floorMs = 0;
     for (const int page : kAllPages) floorMs += floor.TransferMs(form, page, write);
     QAction* action = write ? form.WriteAllAction : form.ReadAllAction;
-    const double ms = TimeJob(
-        form,
+    const RunTimes times = TimeRuns(
+        form, runs,
         [&] {
             action->trigger();
             return form.Conversation.Transferring();
         },
         [&] { return !form.Conversation.Transferring(); });
-    return ReportTransfer(write ? "write all  " : "read all   ", ms, floorMs);
+    return ReportTransfer(write ? "write all  " : "read all   ", times, floorMs);
 }
 
 void MeasureIdle(int seconds) {
@@ -114,22 +170,27 @@
                 seconds, cpu / wall * 100, cpu * 1000, wall, kIdleTargetPercent);
 }
 
-int IdleSeconds(int argc, char** argv) {
-    int seconds = 60;
+// The options of the command line; empty when it holds anything but the known options, each
+// with a number of at least 1.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle-seconds") != 0 || i + 1 >= argc) return -1;
-        seconds = std::atoi(argv[++i]);
-        if (seconds < 1) return -1;
-    }
-    return seconds;
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--idle-seconds") == 0) value = &options.idleSeconds;
+        if (std::strcmp(argv[i], "--runs") == 0) value = &options.runs;
+        if (value == nullptr || i + 1 >= argc) return std::nullopt;
+        *value = std::atoi(argv[++i]);
+        if (*value < 1) return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = IdleSeconds(argc, argv);
-    if (idleSeconds < 0) {
-        std::fprintf(stderr, "usage: %s [--idle-seconds N]\n", argv[0]);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--idle-seconds N] [--runs N]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -164,9 +225,12 @@
         "connect      %8.1f ms   floor %8.1f ms (1000 ms wait + 6 exchanges)   ratio %.3f\n",
         connectMs, floor.ConnectMs(), connectMs / floor.ConnectMs());
 
-    if (!TimeTransfer(form, floor, false) || !TimeTransfer(form, floor, true)) return 1;
-    if (!TimeJobOfAllLists(form, floor, false) || !TimeJobOfAllLists(form, floor, true)) return 1;
-    MeasureIdle(idleSeconds);
+    const int runs = options->runs;
+    for (const bool write : {false, true})
+        if (!TimeTransfer(form, floor, write, runs)) return 1;
+    for (const bool write : {false, true})
+        if (!TimeJobOfAllLists(form, floor, write, runs)) return 1;
+    MeasureIdle(options->idleSeconds);
     for (const QString& message : messages.Messages())
         std::printf("message box: %s\n", qPrintable(message));
     return messages.Messages().isEmpty() ? 0 : 1;
